Stepping through the record list by more than one page goes wrong. StepRecordListPage moves a single entry in the page history whatever the size of the step, yet it adds the full step to the list page number. The list then shows one page under another page's number, and the history can later gain a wrong entry or miss the next one.

A step of several pages should land on exactly that page, forwards or backwards. If the history does not reach that far, the step should be refused and the paging state left as it was. Steps of one page and of zero must behave as they do today.

StepRecordListPage takes an int, but it uses only the sign of nStep when it walks the history. A positive value calls GetNext once and a negative value calls GetPrev once. The line that updates the number, m_nListPage += nStep, uses the whole value. For 1, -1 and 0 the two agree. For any other value m_posPageHistory and m_nListPage describe different list pages, and the function still returns true.

Take a history of five entries with list page 1 shown, and a call of StepRecordListPage(3). Today pos moves to the second entry while m_nListPage becomes 4, so the rows of page 2 appear as page 4. Under the new lines pos moves three entries to the fourth one, and m_nListPage becomes 4 as well. The number line itself is right and can stay, because the walk is the part that falls short.

The damage does not end with the label, because NoteRecordListPageFull decides whether to append by comparing GetCount() with m_nListPage. Continuing the example, a further step of 1 today reaches the third entry with the number 5. When that page fills, the count of 5 equals the number, so the start of page 4 is appended behind the fifth entry. The opposite failure comes from going back: from page 5, a step of -4 reaches the fourth entry with the number 1. One step forward then reaches the fifth entry with the number 2. When that page fills, 5 does not equal 2, so the sixth page is not recorded and a next step is refused although more rows follow.

I fix the walk by moving one entry per unit of nStep and stopping as soon as the position becomes null. The null check belongs in the loop condition, because GetNext and GetPrev must not be called with a null position. The walk goes into a small file-local function, since NoteRecordListPageFull can use it too. It is a template over the list type because the element and argument types of m_PageHistory are declared elsewhere, and this way I do not repeat them. It uses only GetNext and GetPrev, which the function already calls on this list.

When the history is too short, I have to choose between refusing the step and stopping at the last entry reached. Refusing matches what a single step past either end does now: it returns false before m_posPageHistory and m_nListPage are touched. Stopping early would need a corrected step count for the number, and the caller would get true for a page it did not ask for. So StepRecordListPage(7) from page 1 of five entries, which today returns true with the second entry and the number 8, returns false and leaves both members alone.

In NoteRecordListPageFull I replace the comparison of the count with a question to the history itself: is there an entry after the one shown? With position and number in step, the answer is the same as today's. The advantage is that the decision to append no longer depends on a second value that merely ought to agree with the position. A page that is shown again already has a successor, so nothing is appended. The last page known has none, so its successor is recorded.

The empty history needs care in that condition. Today a count of 0 does not equal a list page number of 1, so nothing is appended. With the new test, a null m_posPageHistory would also give a null successor and look like the last page, so I check the position for null first. In StepRecordListPage an empty history needs no check of its own: the helper returns a null starting position unchanged, and the function returns false as it does now. A step of 0 runs neither loop and returns the entry shown.

The signature stays as it is, and callers that pass 1, -1 or 0 get the same entry and the same number as before. Those are probably the usual values from the list's navigation, but whether any caller already passes a larger step still has to be checked. Such a caller would now get the page it names, or false where it used to get true with a neighbouring page.

A test should build a history of five pages and pin down steps of 3 and -4, checking the entry reached and m_nListPage together. It should then fill the fifth page after such a jump and expect exactly one new entry, and fill an earlier page and expect none. Steps beyond either end should return false with the position and the number unchanged. Steps of 1, -1 and 0 belong in the same test, so that the ordinary paging stays covered.

@@ -1,7 +1,23 @@
 // The preview and export sinks of the record pass (CorvaneSQLParser_RecordPass.cpp): the rows go to the sink the
 // show and export driver installed (m_pRowSink). Without one a row cannot be shown or exported: the page is given
 // up and the reason is the last error, never a silent success.
+//
+// The paging state of the record list is kept here too. The history (m_PageHistory) holds where each list page known
+// so far begins, in order; m_posPageHistory is the entry of the list page shown and m_nListPage its number, from 1.
+// The two must always name the same list page.
 #include "CorvaneSQLParser.h"
+
+// The history entry nStep places after the one at pos (before it when nStep is negative, pos itself when it is 0).
+// Null when the history does not reach that far, or when pos is null.
+template <class HISTORY>
+static POSITION FindPageHistoryEntry(HISTORY& history, POSITION pos, int nStep)
+{
+    for (; nStep > 0 && pos != nullptr; nStep--)
+        history.GetNext(pos);
+    for (; nStep < 0 && pos != nullptr; nStep++)
+        history.GetPrev(pos);
+    return pos;
+}
 
 void CCorvaneSQLParser::ResetRecordPaging()
 {
@@ -37,21 +53,21 @@
 {
     m_nCursorSlot = nSlot;
     m_bMorePages = true;
-    if (m_PageHistory.GetCount() == m_nListPage) {
+    // The next list page begins here. A list page shown again has its next one in the history already; only the last
+    // one known has none yet.
+    if (m_posPageHistory != nullptr &&
+        FindPageHistoryEntry(m_PageHistory, m_posPageHistory, 1) == nullptr) {
         ST_ListCtrlPageInfo next = {m_nCursorPage, nSlot};
         m_PageHistory.AddTail(next);
     }
 }
 
+// Goes nStep list pages forward from the one shown (back when negative; 0 takes the page shown again) and sets the
+// cursor to where that list page begins. Only list pages in the history can be reached: when it does not reach that
+// far, the result is false and the paging state stays as it was.
 bool CCorvaneSQLParser::StepRecordListPage(int nStep)
 {
-    POSITION pos = m_posPageHistory;
-    if (pos == nullptr)
-        return false;
-    if (nStep > 0)
-        m_PageHistory.GetNext(pos);
-    else if (nStep < 0)
-        m_PageHistory.GetPrev(pos);
+    POSITION pos = FindPageHistoryEntry(m_PageHistory, m_posPageHistory, nStep);
     if (pos == nullptr)
         return false;
     const ST_ListCtrlPageInfo& entry = m_PageHistory.GetAt(pos);
